The tracer tests do not check what happens when a tracer is used straight after a reset. They should confirm that a late end and a dump are then refused, and that files dumped earlier survive, because losing a good trace would go unnoticed.

The reset case starts a convolution record at cycle 0 for application 1, calls Reset, and at once starts a fresh record on the same unit at cycle 2. By the time RecordEnd arrives with cycle 4, the unit has a record again. An end that belongs to the activity cut off by the reset is therefore not tried here. The same holds for dumping: the tracer has a unit again before Dump is called. The refusal test does expect "map::at" from Dump, but on a tracer that is newly constructed, with no earlier files at stake.

The tracer's header settles what to expect. Reset clears traces, RecordEnd throws std::logic_error naming a unit without a record, and Dump on a tracer without units throws std::out_of_range and writes nothing. With conv0 reset and then ended at cycle 1, the expected message is "no trace record started on Convolution<0>". I put that check directly after the existing Reset, since the open record it needs is already there. The start at cycle 2 follows on the same unit, so the rest of the case proceeds as before even if the refused call leaves an empty entry for conv0.

The dump refusal gets its own test, because it needs a successful dump first. It must also not follow a refused RecordEnd: if that call did create an entry for the unit, the tracer would no longer be without units. The test records the small schedule, dumps it with duration 20, keeps both texts, resets, and dumps again under the same name with duration 30. The second call must give "map::at", and both files must read as they did. Using 30 instead of 20 means that a header rewritten by mistake would differ from the saved text.

FileText returns an empty string for a file it cannot open, so comparing two missing files would pass. I therefore assert that both texts are non-empty before the reset. Both checks go in typed tests, so they cover the compiler's and the simulator's tracer alike, and no tracer code has to change.

@@ -149,6 +149,11 @@
     // before the reset.
     tracer.RecordStart(Form::kConv, conv0, Form::IdOf(1), 0, 1);
     tracer.Reset();
+    // The record left open above is gone, so a late end for it is refused.
+    EXPECT_EQ(RefusalOf<std::logic_error>([&] {
+                tracer.RecordEnd(Form::kConv, conv0, Form::IdOf(1), 1);
+              }),
+              "no trace record started on Convolution<0>");
     tracer.RecordStart(Form::kConv, conv0, Form::IdOf(1), 2, 0);
     tracer.RecordEnd(Form::kConv, conv0, Form::IdOf(1), 4);
     ASSERT_TRUE(tracer.Dump(this->dir_.path(), 5, when));
@@ -171,6 +176,24 @@
     EXPECT_EQ(this->Row(".._x"), row);
     EXPECT_FALSE(std::filesystem::exists(this->dir_.path().parent_path() / "x.trace.prv"));
   }
+}
+
+// A reset tracer has no units, so its dump is refused and the files of an earlier dump stay.
+TYPED_TEST(PerformanceTracerTest, RefusedDumpAfterResetKeepsFiles) {
+  const auto when = LocalTime(2026, 3, 7, 12, 0);
+  typename TypeParam::Tracer tracer("t");
+  this->RecordThree(tracer);
+  ASSERT_TRUE(tracer.Dump(this->dir_.path(), 20, when));
+  const std::string prv = this->Prv();
+  const std::string row = this->Row();
+  ASSERT_FALSE(prv.empty());
+  ASSERT_FALSE(row.empty());
+  tracer.Reset();
+  // The other duration would show in the header if the file were written again.
+  EXPECT_EQ(RefusalOf<std::out_of_range>([&] { tracer.Dump(this->dir_.path(), 30, when); }),
+            "map::at");
+  EXPECT_EQ(this->Prv(), prv);
+  EXPECT_EQ(this->Row(), row);
 }
 
 TYPED_TEST(PerformanceTracerTest, RefusalsLeaveNoFiles) {
